When a reference recording is refused because of its video track, the reason given is always "video samples that do not parse as H.264/HEVC". That text also appears when the track has no samples, when its samples have no duration, when a sample reaches beyond the end of the file, and when a sample is implausibly large. Someone reading it looks at the codec when the file may simply be incomplete. The reason should say which of these happened, and give the sample's number where one sample is at fault. Which recordings are accepted or refused must not change.

The check in `read_track` joins three conditions with a logical or: `sample_count` is zero, `sample_delta` is zero, or `learn_from_stream` returns false. All three write the same text into `damage`. For the first two the text is simply wrong, because no sample has been read at that point and nothing has failed to parse. The reader of the message is told about a codec problem when the track is empty or untimed.

The third condition hides more. `learn_from_stream` returns a bare bool, and it returns false for a sample above `MAX_VIDEO_SAMPLE`, for one outside the file, for a short read, for a malformed NAL unit, and for a stream in which no slice parses. It knows the exact cause and the position in `index` when it gives up, but both are lost on return. `ReferenceProblem::detail` is meant to carry the reason for the note, so this is where precision matters to a user.

I pass `damage` into `learn_from_stream` by reference and let it write the reason where the failure occurs. `read_track` already reports through the same kind of string, so the convention stays the same one level down. I consider returning an enum and translating it in the caller, but the sample number would then need a second channel, and the caller would hold a table of texts for failures it does not detect. Keeping the bool result also leaves the call easy to read as a condition.

The combined bounds test has to be split, since size and position are different faults. The size limit goes first, as it does now, so a sample that is both too large and outside the file is reported as too large. The position test still compares `at` with `media_size` before subtracting, which keeps `media_size - at` from wrapping, and the buffer is resized only after both tests pass. A short read shares the message about the end of the file, because `Reader::read_at` returns fewer bytes than asked only where the input ends.

Take a first sample at offset 5000 with size 3000 in a file of 6000 bytes. Today 3000 is greater than the 1000 bytes left, the function returns false, and the user reads that the samples do not parse as H.264/HEVC. With the new code the reason becomes "a video sample that reaches beyond the end of the file (sample 1)". That points to an incomplete file, and it suggests a different recording instead of a different codec.

Real parse failures keep their present wording and gain a position. If the third sample begins with a four-byte length prefix of zero, `len` is 0, which is below the NAL header length, so the sample is refused now and later. The reason changes from the bare sentence to the same sentence followed by "(first at sample 3)". The three parse checks share a small lambda so that this text exists once. `index` starts at 0, so I add one for the message. When every unit is well formed but no slice parses, no single sample is to blame, so that reason mentions the parameter sets and gives no number.

In `read_track` the empty track has to be tested before the missing duration. A track without samples probably has no usable duration either, and "without samples" is the more basic fact. None of the conditions becomes stricter or looser: each case that returns `std::nullopt` today still does so. Thrown read failures are not caught here, so they still pass up. Callers get the same kind of outcome with a better text.

Tests should pin one reason per cause: a video track with zero samples, one whose durations are all zero, a chunk offset that puts a sample past the end, a declared sample size above the limit, and a corrupted length prefix in a sample other than the first. The last one matters most, because it shows that the number counts from one and runs on across chunks. Any existing check that compares the full parse text for equality would need the position added, which still has to be checked; a check for the sentence as a substring keeps working for parse failures.

@@ -333,34 +333,50 @@
 }
 
 // Walks the NAL units of the reference's first video samples: they must
-// parse, and they show which unit types the stream uses.
-bool learn_from_stream(const Tables& t, Reader& media, std::uint64_t media_size, ReferenceTrack& track) {
+// parse, and they show which unit types the stream uses. Returns false with
+// the reason in damage when they cannot serve.
+bool learn_from_stream(const Tables& t, Reader& media, std::uint64_t media_size, ReferenceTrack& track,
+                       std::string& damage) {
     std::vector<std::uint8_t> sample;
     std::uint64_t index = 0;
     bool slice_seen = false;
+    // Blames the sample at hand; messages count samples from 1.
+    const auto unparsable = [&] {
+        damage = "video samples that do not parse as H.264/HEVC (first at sample " + format_count(index + 1) + ")";
+        return false;
+    };
     // The limit counts samples across chunks, so index also serves as the position in the size
     // table.
     for (std::size_t c = 0; c < t.chunk_offsets.size() && index < SAMPLES_TO_LEARN_FROM; ++c) {
         std::uint64_t at = t.chunk_offsets[c];
         for (std::uint32_t s = 0; s < t.chunk_samples[c] && index < SAMPLES_TO_LEARN_FROM; ++s, ++index) {
             const std::uint64_t size = t.sizes.size() == 1 ? t.sizes[0] : t.sizes[static_cast<std::size_t>(index)];
-            // Comparing at first keeps media_size - at from wrapping, and the size limit applies
-            // before the buffer grows.
-            if (size > MAX_VIDEO_SAMPLE || at > media_size || size > media_size - at) return false;
-            sample.resize(static_cast<std::size_t>(size));
-            if (media.read_at(at, sample.data(), sample.size()) != sample.size()) return false;
+            // The size limit applies before the buffer grows.
+            if (size > MAX_VIDEO_SAMPLE) {
+                damage = "a video sample too large to be a picture (sample " + format_count(index + 1) + ", " +
+                         format_count(size) + " bytes)";
+                return false;
+            }
+            // Comparing at first keeps media_size - at from wrapping. A read comes back short only
+            // where the input ends, so it is reported the same way.
+            const bool in_file = at <= media_size && size <= media_size - at;
+            if (in_file) sample.resize(static_cast<std::size_t>(size));
+            if (!in_file || media.read_at(at, sample.data(), sample.size()) != sample.size()) {
+                damage = "a video sample that reaches beyond the end of the file (sample " + format_count(index + 1) + ")";
+                return false;
+            }
             std::size_t p = 0;
             while (p < sample.size()) {
-                if (sample.size() - p < track.length_size) return false;
+                if (sample.size() - p < track.length_size) return unparsable();
                 std::uint64_t len = 0;
                 // The length prefix is big-endian: bytes 00 00 01 2C give 300.
                 for (unsigned i = 0; i < track.length_size; ++i) len = (len << 8) | sample[p + i];
                 p += track.length_size;
                 // A unit must hold at least its own header, which lets the role and type checks
                 // below read it, and must end within the sample.
-                if (len < nal_header_length(track.codec) || len > sample.size() - p) return false;
+                if (len < nal_header_length(track.codec) || len > sample.size() - p) return unparsable();
                 const std::uint8_t* nal = sample.data() + p;
-                if (nal_role(track.codec, nal) == NalRole::Invalid) return false;
+                if (nal_role(track.codec, nal) == NalRole::Invalid) return unparsable();
                 track.nal_types.set(nal_type(track.codec, nal));
                 // Parameter sets found in the stream are added as they are met, so the slices
                 // after them can be parsed with them.
@@ -375,6 +391,8 @@
     }
     // Well-formed units alone are not enough: at least one slice must have parsed with the known
     // parameter sets.
+    if (!slice_seen)
+        damage = "video samples that do not parse as H.264/HEVC (no picture in the first ones fits the parameter sets)";
     return slice_seen;
 }
 
@@ -457,10 +475,16 @@
     read_sample_entry(stsd->payload, tables, track);
     // A video track that fails here makes read_track fail, whereas a sound track without a
     // duration is only downgraded to Other below.
-    if (track.kind == TrackKind::Video && (track.sample_count == 0 || track.sample_delta == 0 ||
-                                           !learn_from_stream(tables, media, media_size, track))) {
-        damage = "video samples that do not parse as H.264/HEVC";
-        return std::nullopt;
+    if (track.kind == TrackKind::Video) {
+        if (track.sample_count == 0) {
+            damage = "a video track without samples";
+            return std::nullopt;
+        }
+        if (track.sample_delta == 0) {
+            damage = "a video track whose samples have no duration";
+            return std::nullopt;
+        }
+        if (!learn_from_stream(tables, media, media_size, track, damage)) return std::nullopt;
     }
     if ((track.kind == TrackKind::Aac || track.kind == TrackKind::Pcm) && track.sample_delta == 0)
         track.kind = TrackKind::Other;
